The display driver's tests exercise plain fills and plain copies, but not a masked copy inside video memory or a fill that reaches past the clip rectangle. The 16-bit mode is tested with a single full-screen clear. The blitter writes physical memory directly, so a mask colour that is copied, or a fill that runs into the next row, would corrupt the picture without failing a test here. Please cover masked copies within the screen at 8 and 16 bits, and 8-bit fills held to the clip rectangle and to the screen's right edge. Existing checks should stay as strict as they are.

The 8-bit mode test copies a block of 6s from (10, 10) to (100, 200) with blit, and checks that the blit count rises and that the last pixel arrives. That covers an opaque copy only. The 16-bit test clears the screen to blue and reads the last pixel, so the one drawing operation whose result it checks in video memory is a uniform clear. Neither place says what happens to a source pixel that holds the mask colour.

That gap matters because the driver has its own masked copy routine, which is meant to leave the destination alone wherever the source holds its mask colour. If that routine handled the mask wrongly, the picture would be wrong while the present opaque copy still passed. The mask colour also depends on the depth: it is 0 at 8 bits and bright pink at 16 bits, which is 0xF81F in the five-six-five layout. A check at one depth therefore says little about the other.

For the 8-bit case I reuse the source block that the opaque copy already relies on. I put a 0 at (11, 10), fill a 4 by 4 patch at (300, 300) with colour 2, and call masked_blit from one to the other. The byte at row 300, column 300 must become 6, and the byte at column 301 must still be 2. A copy that ignored the mask would leave 0 there, so the background has to be neither 0 nor 6 for the three outcomes to be distinguishable. The present lines never make such a copy, so they would accept that faulty result.

I also compare the blit count around the masked copy. The pixels alone cannot show whether the blitter or the library's own loop did the work, and this is the same reason the opaque copy beside it is counted. The count is taken after the background fill, because that fill probably starts blits of its own and would make the comparison meaningless if it were included. I ask only for an increase, not for an exact number, since each operation is probably followed by a flush that counts as well.

The 16-bit test needs several pixel reads, and the present one takes a local variable, a memcpy and a const_cast for a single value. I move that into a fixture helper that takes x and y and works out the byte offset for rows of 320 pixels at two bytes each. For (319, 239) it gives 2 * (239 * 320 + 319) = 153598, the same byte the present lines read, so the check on the last pixel keeps its meaning. Extending video_byte instead would not suit, because it returns one byte and its callers pass an offset already computed for the 632-byte row.

With the helper in place, the 16-bit masked copy mirrors the 8-bit one. A red block at (40, 50) has one pink pixel at (41, 50), and it is copied over the blue screen to (200, 100). Pixel (200, 100) must read 0xF800, while (201, 100) must still read 0x001F. Pixel (203, 103) checks that the copy covers the full width and height at two bytes a pixel. I place this before the colour depth is set back to 8, so the restoration for later tests still comes last.

Clipping gets its own test, because a changed clip rectangle would otherwise affect the drawing that follows in the same mode. The clip rectangle runs from (100, 50) to (109, 59), and both corners are inclusive. The fill asks for (90, 40) to (120, 70). Both corners of the clip rectangle must hold 5, and the neighbouring pixel just outside each of its four sides must stay 0, so an off-by-one error on any side is caught.

The last case is the right edge of the screen. In video memory the byte after column 631 of row 7 is column 0 of row 8, so an hline from 620 to 700 that was not cut off would run on into the next row. I restore the clip rectangle to the full screen, draw that line, and expect 3 at column 631 of row 7 and 0 at the start of row 8. The driver itself needs no change for any of this, because these expectations follow from its declared behaviour.

@@ -48,6 +48,13 @@
     // Takes a byte offset, y * 632 + x in the 8-bit wide mode. It needs a mode to be set, since
     // the address is null once the driver has shut down.
     static unsigned char video_byte(size_t offset) { return gp2x_video_memory.address[offset]; }
+    // A pixel of the 16-bit mode without a wider virtual screen: rows of 320 pixels, two bytes each.
+    // memcpy does not accept a volatile pointer, hence the const_cast.
+    static uint16_t video_pixel16(int x, int y) {
+        uint16_t pixel;
+        std::memcpy(&pixel, const_cast<unsigned char*>(gp2x_video_memory.address) + 2 * (y * 320 + x), sizeof pixel);
+        return pixel;
+    }
 };
 
 TEST_F(Gp2xGraphics, TheEditorsModeMakesAWideScreenOverVideoMemoryAndDrawsOnTheBlitter) {
@@ -103,6 +110,16 @@
     // arrives at (103, 203).
     EXPECT_EQ(video_byte(203u * 632u + 103u), 6);
 
+    // So does a masked copy, which skips the source's mask colour, 0 at this depth. The background
+    // of 2s differs from both the 6s and the mask.
+    putpixel(screen, 11, 10, 0);
+    rectfill(screen, 300, 300, 303, 303, 2);
+    const int blits_before_masked = simulated_chip_stats().blits_started;
+    masked_blit(screen, screen, 10, 10, 300, 300, 4, 4);
+    EXPECT_GT(simulated_chip_stats().blits_started, blits_before_masked);
+    EXPECT_EQ(video_byte(300u * 632u + 300u), 6);
+    EXPECT_EQ(video_byte(300u * 632u + 301u), 2) << "the mask colour is not copied";
+
     // Leaving the mode has to undo everything checked above: registers, framebuffers and the video
     // memory mapping.
     set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
@@ -125,13 +142,39 @@
     EXPECT_EQ(makecol16(255, 0, 0), 0xF800);
     EXPECT_EQ(makecol16(0, 255, 0), 0x07E0);
     clear_to_color(screen, makecol16(0, 0, 255));
-    uint16_t last;
-    // The last pixel starts at byte 2 * (320 * 240 - 1) = 153598. memcpy does not accept a
-    // volatile pointer, hence the const_cast.
-    std::memcpy(&last, const_cast<unsigned char*>(gp2x_video_memory.address) + 2 * (320 * 240 - 1), sizeof last);
-    EXPECT_EQ(last, 0x001F);
+    EXPECT_EQ(video_pixel16(319, 239), 0x001F);
+
+    // The mask colour at this depth is bright pink: a masked copy leaves the blue below it.
+    rectfill(screen, 40, 50, 43, 53, makecol16(255, 0, 0));
+    putpixel(screen, 41, 50, makecol16(255, 0, 255));
+    const int blits_before = simulated_chip_stats().blits_started;
+    masked_blit(screen, screen, 40, 50, 200, 100, 4, 4);
+    EXPECT_GT(simulated_chip_stats().blits_started, blits_before);
+    EXPECT_EQ(video_pixel16(200, 100), 0xF800);
+    EXPECT_EQ(video_pixel16(201, 100), 0x001F) << "the mask colour is not copied";
+    EXPECT_EQ(video_pixel16(203, 103), 0xF800);
     // The colour depth is a library global, and later tests set a mode without choosing a depth.
     set_color_depth(8);
+}
+
+TEST_F(Gp2xGraphics, FillsStayInsideTheClipRectangleAndTheScreen) {
+    set_color_depth(8);
+    ASSERT_EQ(set_gfx_mode(GFX_AUTODETECT_FULLSCREEN, 320, 240, 632, 512), 0) << allegro_error;
+    // Both corners of the clip rectangle belong to it.
+    set_clip_rect(screen, 100, 50, 109, 59);
+    rectfill(screen, 90, 40, 120, 70, 5);
+    EXPECT_EQ(video_byte(50u * 632u + 100u), 5);
+    EXPECT_EQ(video_byte(59u * 632u + 109u), 5);
+    EXPECT_EQ(video_byte(50u * 632u + 99u), 0);
+    EXPECT_EQ(video_byte(59u * 632u + 110u), 0);
+    EXPECT_EQ(video_byte(49u * 632u + 100u), 0);
+    EXPECT_EQ(video_byte(60u * 632u + 109u), 0);
+
+    // The byte after a row's last pixel is the first of the next row.
+    set_clip_rect(screen, 0, 0, screen->w - 1, screen->h - 1);
+    hline(screen, 620, 7, 700, 3);
+    EXPECT_EQ(video_byte(7u * 632u + 631u), 3);
+    EXPECT_EQ(video_byte(8u * 632u), 0);
 }
 
 TEST_F(Gp2xGraphics, RefusedModesSayWhyAndLeaveNothingOpen) {
